The flat hash map's tests never clear a map, although clearing is part of its interface. If entries, old values or a wrong count survived a clear, the suite would still pass. Please cover clearing, both during the comparison with the reference map and for a map that has grown large, is cleared and is filled again, so that such a mistake shows up.

After the switch, the random test compares `map.size()` with `reference.size()` and then looks up 80 keys in both containers. That is a strong check, but it only judges the states the loop reaches, and the loop never calls `clear()`. `FlatMap::clear()` drops its slot array, sets the count to zero and resets the hash shift, so it touches all the state the other operations rely on. Forgetting any of that would be easy in a later change to the map.

The cheapest useful step is to clear both containers inside the existing loop, just before the size comparison, so that the checks already there judge the result. I do it on a fixed schedule, when `step % 3000 == 2999`, and not as one more random case of the switch. A random case would be drawn so often that the map would stay almost empty. The fixed schedule also leaves long stretches in which the table fills up again from its smallest size, so probing in a small, crowded table is exercised several times.

The period matters at the end of the run. With 20000 steps, the clears fall on steps 2999, 5999 and so on up to 17999, which leaves 2000 steps to refill the map before `forEach` visits it. A period of 5000 would clear at step 19999 and leave that final visit with nothing to look at. At step 2999 the present loop carries on with whatever entries it holds; with the clear, both sizes are 0 and all 80 lookups must miss on both sides. At step 3000 the remainder is 0, so nothing is cleared.

The loop only ever handles 80 keys, so I also want a directed test with a larger table. It runs three rounds of 1000 keys on one `FlatMap<int>`. Each key is read through `operator[]` before it is assigned, and it must read 0, because a new entry holds `Value{}`. In round 2, key 64 therefore has to give 0; if the value from round 1 survived, it would read 1 and the assertion would name the round and the key. The value is then set to the round number, which is never 0, so a leftover cannot pass for a fresh entry.

After each clear, the test pins down that the map is empty, that its size is 0, that none of the 1000 keys is contained, that erasing one of them returns false, and that `forEach` visits nothing. It also clears the map once before anything has been inserted, since that should be harmless. I do not check the capacity after a clear: the map does not expose it, and whether the memory is kept is a choice the tests should leave open. The map itself needs no change, because its present behaviour already meets these expectations.

@@ -34,6 +34,11 @@
         default:
             break;
         }
+        // Starts over now and then, but not near the end, where forEach needs entries to visit.
+        if (step % 3000 == 2999) {
+            map.clear();
+            reference.clear();
+        }
         ASSERT_EQ(map.size(), reference.size()) << "step " << step;
         for (int i = 1; i <= 80; ++i) {
             const auto it = reference.find(keyOf(i));
@@ -69,4 +74,29 @@
     EXPECT_FALSE(set.contains(64));
 }
 
+// No entry and no value survives clear(), and the map fills up again like a new one.
+TEST(FlatMapTest, ClearForgetsEntriesAndValuesAndTheMapFillsAgain) {
+    FlatMap<int> map;
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    for (int round = 1; round <= 3; ++round) {
+        for (std::uint64_t key = 1; key <= 1000; ++key) {
+            int &value = map[key * 64];
+            ASSERT_EQ(value, 0) << "round " << round << " key " << key;
+            value = round;
+        }
+        ASSERT_EQ(map.size(), 1000u) << "round " << round;
+
+        map.clear();
+        EXPECT_TRUE(map.empty()) << "round " << round;
+        EXPECT_EQ(map.size(), 0u) << "round " << round;
+        for (std::uint64_t key = 1; key <= 1000; ++key)
+            ASSERT_FALSE(map.contains(key * 64)) << "round " << round << " key " << key;
+        EXPECT_FALSE(map.erase(64)) << "round " << round;
+        int visited = 0;
+        map.forEach([&](std::uint64_t, int) { ++visited; });
+        EXPECT_EQ(visited, 0) << "round " << round;
+    }
+}
+
 } // namespace
